The tests for the document builder set or could set several values that they never read back. The header has its own buyer tax number, but only the number in the 0xB1 record is set. The `J` line is checked for its name and quantity, but not for its price, value, unit or VAT letter. VAT letters A to G, a document with no total record and a total of -0.01 should be covered too, along with the builder's default header and rates. Please check these, so that a mistake in the builder does not mislead the tests that rely on it.

The document builder is a test tool, and other tests depend on it silently. If it drops a field or writes it in the wrong place, a test of something else either fails for a confusing reason or passes without proving anything. So whatever `SaleDocumentSpec` lets a caller ask for should be read back at least once through the parser's getters, and at present several of its fields are not.

The clearest gap is the buyer number. The specification has `nip`, which goes into the header, and `buyerNip`, which produces an 0xB1 record. The layout test sets only `buyerNip`, and its header checks go from the number and the cancelled mark to the cashier without looking at `header.nip`. A builder that ignored `nip` completely would still pass.

I want to set both numbers in the same document and give them different values. With 1111111111 in the header and 5252525252 in the 0xB1 record, a builder that writes one number into both places, or swaps them, fails one of the two comparisons. Using the same number twice would only show that something was written, and that is the weaker check.

The `J` line has a similar gap. The document asks for the name Woda, a price of 199, a value of 249, the second VAT letter and the unit `l`, but after `getJ(2)` the test compares only the name, the quantity and its decimals. If the builder wrote 249 where the price belongs and 199 where the value belongs, the present checks would still pass. Comparing the price with 199 and the value with 249 exposes that swap, and the unit and `vatIndex` checks complete the fields that the document already asks for.

The payments need only two small additions. The first payment is checked for its kind and amount but not for its name, which is deliberately left empty. The second is checked for its name and amount but not for its kind, which is 2. Comparing the missing half of each shows that the name Visa belongs to the second payment alone and that the two kinds are not mixed up.

VAT letters deserve a test of their own. `SaleLine` says that `vatIndex` runs from 0 to 6 for A to G and that the `a` record in layout 0 stores the byte as it is, while `Record_a` says that layouts 1 and 2 store a letter. There are therefore two encodings for one field, and a single letter per record kind is thin evidence for either. An error at G, the last letter, would be easy to miss.

For that test I build one document with seven `a` lines followed by seven `J` lines, and leave out the total and the VAT summary so that only the header comes before the lines. The `a` lines are then at positions 1 to 7 and the `J` lines at positions 8 to 14. I compare the whole list of codes first, because the getters take a catalogue position and would decode whatever record they found there.

Each of the seven lines of a kind also gets its own price, 100 for A up to 106 for G. If the VAT index alone were compared, a failure would not say whether the index was wrong or the wrong line had been read. With the price beside it, an index of 5 next to a price of 106 points to the encoding, while an index of 5 next to a price of 105 points to the position.

This test must run in layouts 0, 1 and 2, exactly like the existing layout test. The rows for those layouts are now written out inside `recordsInEveryLayout_data`. Copying the column and the three rows into a second data function would work, but the two lists could drift apart if a layout were added. I prefer one small function in the anonymous namespace that adds the column and the rows, called by both data functions. The row names stay "layout 0", "layout 1" and "layout 2", so selecting a row by name on the command line works as before.

Next come the defaults. Tests that care about one field probably leave the others alone, so the default header and rates are part of what they get. I take an otherwise default specification, ask for no total record and expect the codes `A` and `v`. The header should then have kind 1, number 1, no cancelled mark, an empty cashier, an empty buyer number and a date of 0 seconds. The `v` record should carry 0x2300, 0x0800, 0x0500, 0, 0xEEEE, 0xFFFF and 0xFFFF. I spell the rates out instead of comparing them with `spec.rates`, because otherwise a changed default would agree with itself.

The total needs care because `total()` returns -1 when a document has none, and -1 is also a genuine total of -0.01. `hasTotal()` exists to tell the two apart. A builder that could not produce both cases would leave that distinction untested for anything built on it.

So I build two documents from one specification. With `TotalRecord::S` and a total of -1, the codes are `A` and `s`, the record itself gives -1, `hasTotal()` is true and `total()` is -1. With `TotalRecord::None` and a total of 5000, only `A` remains, `hasTotal()` is false and `total()` is again -1. The 5000 matters here: if the builder wrote the total in spite of `None`, the code list would show an extra record, and if the parser picked the amount up, `total()` would no longer be -1. I leave the VAT summary out of both documents so that the amount has nowhere else to come from.

I considered checking more of the parser's summary, such as the document type, but that would move the focus from the builder to the parser. The total is the exception, because the two meanings of -1 can only be told apart through the summary. I also leave the unit of the `a` line alone for now, since `Record_a` does not say whether layout 0 carries it, and that still has to be checked before a test can demand it.

None of this changes the builder or the parser, and every existing comparison stays. The only existing lines that move are the layout rows, and the only new input to the existing layout document is the header's buyer number. That number fills a field of the header and adds no record, so the positions that the later getters rely on remain the same.

@@ -31,6 +31,15 @@
     return device;
 }
 
+// Adds one row per layout number, for the tests that must hold in every layout.
+void addLayoutRows()
+{
+    QTest::addColumn<int>("layoutNumber");
+    QTest::newRow("layout 0") << 0;
+    QTest::newRow("layout 1") << 1;
+    QTest::newRow("layout 2") << 2;
+}
+
 } // namespace
 
 // Builds documents with the testkit, parses them and compares what the getters return with what
@@ -43,10 +52,7 @@
 private slots:
     void recordsInEveryLayout_data()
     {
-        QTest::addColumn<int>("layoutNumber");
-        QTest::newRow("layout 0") << 0;
-        QTest::newRow("layout 1") << 1;
-        QTest::newRow("layout 2") << 2;
+        addLayoutRows();
     }
 
     void recordsInEveryLayout()
@@ -59,6 +65,9 @@
         spec.date = QDateTime(QDate(2024, 7, 15), QTime(8, 30, 5), Qt::UTC);
         spec.cancelled = true;
         spec.cashier = QStringLiteral("Żaneta");
+        // The header and the 0xB1 record each hold a buyer number; two different values would show
+        // a swap.
+        spec.nip = QStringLiteral("1111111111");
         spec.buyerNip = QStringLiteral("5252525252");
         spec.totalRecord = TotalRecord::B2;
         // The two payments below add up to this, 1000 - 1250 = -250, while the lines give -1598 +
@@ -82,6 +91,7 @@
         QCOMPARE(header.number, quint32(4321));
         QCOMPARE(int(header.cancelled), 1);
         QCOMPARE(header.cashier, QStringLiteral("Żaneta"));
+        QCOMPARE(header.nip, QStringLiteral("1111111111"));
         // 8962 days of 86400 seconds plus 30605 for 08:30:05 make 774347405.
         QCOMPARE(header.date.GetTicks(), quint64(774347405)); // seconds from 2000-01-01 00:00 UTC
 
@@ -104,6 +114,10 @@
         QCOMPARE(j.name, QStringLiteral("Woda"));
         QCOMPARE(R7ProtMemFile::Bcd2U64(j.quantity), qint64(1250));
         QCOMPARE(int(j.quantityDecimals), 3);
+        QCOMPARE(j.unit, QStringLiteral("l"));
+        QCOMPARE(int(j.vatIndex), 1);
+        QCOMPARE(R7ProtMemFile::Bcd2U64(j.price), qint64(199));
+        QCOMPARE(R7ProtMemFile::Bcd2U64(j.value), qint64(249));
 
         QCOMPARE(file.get0xB2(4).rates, (std::vector<quint16>{0x2200, 0x0700, 0x0500, 0, 0xEEEE, 0xFFFF, 0xFFFF}));
         QCOMPARE(R7ProtMemFile::Bcd2U64(file.get0xB2(4).total), qint64(-250));
@@ -111,9 +125,50 @@
 
         QCOMPARE(int(file.getj(5).kind), 9);
         QCOMPARE(R7ProtMemFile::Bcd2U64(file.getj(5).amount), qint64(1000));
+        QVERIFY(file.getj(5).name.isEmpty());
+        QCOMPARE(int(file.getj(6).kind), 2);
         QCOMPARE(file.getj(6).name, QStringLiteral("Visa"));
         QCOMPARE(R7ProtMemFile::Bcd2U64(file.getj(6).amount), qint64(-1250));
         QCOMPARE(file.get0xB1(7).nip, QStringLiteral("5252525252"));
+    }
+
+    void vatLettersInEveryLayout_data()
+    {
+        addLayoutRows();
+    }
+
+    void vatLettersInEveryLayout()
+    {
+        QFETCH(int, layoutNumber);
+        SaleDocumentSpec spec;
+        spec.layout = layoutNumber;
+        // Only the header and the lines are wanted here.
+        spec.totalRecord = TotalRecord::None;
+        spec.vatSummary = false;
+        // Seven 'a' lines, then seven 'J' lines, one for each letter A..G. The price grows with the
+        // letter, so a line read from the wrong position shows too.
+        std::vector<int> expected {'A'};
+        for (const char record : {'a', 'J'}) {
+            for (quint8 vat = 0; vat < 7; ++vat) {
+                const qint64 price = 100 + vat;
+                spec.lines.push_back(
+                    {record, QStringLiteral("Towar"), vat, price, 1000, 3, price, 0, QStringLiteral("szt")});
+                expected.push_back(record);
+            }
+        }
+
+        R7ProtMemFile file;
+        QVERIFY(file.parse(testkit::saleDocument(spec), layout(quint32(layoutNumber))));
+        QCOMPARE(codes(file), expected);
+        // The 'a' lines are at 1 to 7, the 'J' lines at 8 to 14.
+        for (quint8 vat = 0; vat < 7; ++vat) {
+            const R7ProtMemFile::Record_a a = file.geta(1u + vat);
+            QCOMPARE(int(a.vatIndex), int(vat));
+            QCOMPARE(R7ProtMemFile::Bcd2U64(a.price), qint64(100 + vat));
+            const R7ProtMemFile::Record_J j = file.getJ(8u + vat);
+            QCOMPARE(int(j.vatIndex), int(vat));
+            QCOMPARE(R7ProtMemFile::Bcd2U64(j.price), qint64(100 + vat));
+        }
     }
 
     void headerKindAndDate_data()
@@ -154,6 +209,49 @@
         QCOMPARE(undated.getA(0).date.GetTicks(), quint64(0));
     }
 
+    void defaultHeaderAndRates()
+    {
+        SaleDocumentSpec spec;
+        spec.totalRecord = TotalRecord::None;
+        R7ProtMemFile file;
+        QVERIFY(file.parse(testkit::saleDocument(spec), layout(1)));
+        QCOMPARE(codes(file), (std::vector<int>{'A', 'v'}));
+
+        const R7ProtMemFile::Record_A header = file.getA(0);
+        QCOMPARE(int(header.kind), 1); // a receipt
+        QCOMPARE(header.number, quint32(1));
+        QCOMPARE(int(header.cancelled), 0);
+        QVERIFY(header.cashier.isEmpty());
+        QVERIFY(header.nip.isEmpty());
+        QCOMPARE(header.date.GetTicks(), quint64(0));
+        QCOMPARE(file.getv(1).rates, (std::vector<quint16>{0x2300, 0x0800, 0x0500, 0, 0xEEEE, 0xFFFF, 0xFFFF}));
+    }
+
+    // total() gives -1 both for a total of -0.01 and for no total at all; hasTotal() tells them
+    // apart, and the builder must be able to write either document.
+    void totalOfMinusOneAndNoTotal()
+    {
+        SaleDocumentSpec spec;
+        spec.vatSummary = false;
+        spec.totalRecord = TotalRecord::S;
+        spec.total = -1;
+        R7ProtMemFile file;
+        QVERIFY(file.parse(testkit::saleDocument(spec), layout(1)));
+        QCOMPARE(codes(file), (std::vector<int>{'A', 's'}));
+        QCOMPARE(R7ProtMemFile::Bcd2U64(file.gets(1).total), qint64(-1));
+        QVERIFY(file.hasTotal());
+        QCOMPARE(file.total(), qint64(-1));
+
+        // Without a total record the amount asked for is not written anywhere.
+        spec.totalRecord = TotalRecord::None;
+        spec.total = 5000;
+        R7ProtMemFile withoutTotal;
+        QVERIFY(withoutTotal.parse(testkit::saleDocument(spec), layout(1)));
+        QCOMPARE(codes(withoutTotal), (std::vector<int>{'A'}));
+        QVERIFY(!withoutTotal.hasTotal());
+        QCOMPARE(withoutTotal.total(), qint64(-1));
+    }
+
     void textDocumentIsOneRecord()
     {
         R7ProtMemFile file;
